T4_SWEEP_COUNTS can only name counts that are known beforehand, so sweeping a whole thread needs a separate measuring run first. A range without an end, such as "1-", runs nothing today. It should go on until the thread's allocations are used up, and stdout should then say how far it got. Any range should also accept a step, written "1-5000:100" or "1-:100", so that a long thread can be sampled. A mistyped item now turns silently into another count or into no run; it should be refused with status 2 before any run starts.

ReadCounts turns T4_SWEEP_COUNTS into a finished vector of SweptCount before the first run, and the loop in main walks that vector with the index next. Whoever writes the list must therefore already know how many allocations the swept thread makes. The measuring run, count 0, provides that number, but it has to be run, read and pasted into a second invocation, and the number goes stale as soon as the program allocates differently.

The obvious spelling for "to the end" is a range with nothing after its dash, and today that spelling fails silently. For "1-", first is 1 and last is strtoull of an empty string, which is 0, so the loop condition c <= last is false at once and no count is pushed. The sweep then starts no run for the item, which looks the same as a sweep that found nothing wrong. "0-" happens to give a single measuring run, because 0 <= 0 holds once.

An open range cannot be expanded up front, so the list has to become a list of ranges that hand out counts on demand. I keep SweptCount as the description of one run, because the start of a run and Report work with it, and I give it the index of the range it came from. That member has a default, so the initialiser SweptCount count{-1, 0} in Slot stays valid. NextCount takes the next count from the first range that still has one, which keeps the order in which a finite list is started today.

The end of an open range has to be found from the runs themselves. The shared counts already hold what is needed: counts.failed is the number of allocations refused, and a run whose count lies beyond the thread's last allocation refuses nothing. The alternative is to do a hidden measuring run first and use its total as the end. I reject it because it adds a run nobody listed, and because it fixes the end from one run while a threaded program probably allocates a little differently each time.

For the same reason, one run that refuses nothing should not end the range. I require three such runs, all above the highest count that did refuse. With a single job this costs three extra plays at the end of the range. That is a small price compared with a sweep that stops early because one run happened to allocate a little less.

Runs side by side end in any order, so the bookkeeping must not depend on that order. Each open range keeps lastRefused and the counts above it that refused nothing. When a run refuses at some count, lastRefused rises if that count is higher, and the quiet counts below it are dropped. If three quiet runs seem to end the range and a higher one still under way then refuses, the range simply has counts left again and goes on. While a range is open, up to one extra run per slot past the end may already be under way, which is harmless.

Here is an example with one job and a thread that makes exactly five allocations. Today "1-" gives no runs. With the new behaviour, counts 1 to 5 each refuse an allocation, counts 6, 7 and 8 refuse none, and the range is over after eight runs. The last line is then "through 1- 5".

Count 0 needs care, because it refuses nothing by design and must not be taken for a run past the end. It falls out of the comparison: a quiet run is noted only when its count is greater than lastRefused, and lastRefused starts at 0. "0-" therefore becomes a useful spelling, a measuring run followed by the whole sweep. This differs from the single run it gives today, but it follows directly from what an open range means.

The closing line exists because a reader of stdout otherwise has to work out the highest refusing count from lines that arrive in the order the runs end. It is printed once, when the range is over and none of its runs is still under way, so it cannot be contradicted later. It appears only for ranges without an end, so a script that passes finite lists reads the same kinds of lines as before. If the thread name matches nothing, the line ends in 0, which exposes a mistyped name after three runs.

A run that hits its deadline or dies before it reaches its count also refuses nothing, and I count it like any other quiet run. Ignoring it would let a program that always freezes early keep an open range going for ever. The cost is that three such runs can end a range before the thread's real end. Their own sweep lines show the deadline or the signal, and the comment at the top says to look there.

A step belongs with this. Sweeping every allocation of a long thread means one play per allocation, and an open range makes it easy to ask for that by accident. "1-:100" tries 1, 101, 201 and so on, and "1-10:4" gives 1, 5 and 9. The colon is free, since the slash already separates the frame and the comma the items. NextCount compares last - next with the step before it advances, so a range ending near the top of uint64_t finishes instead of wrapping round.

Once an empty end has a meaning, the parser has to tell an empty end from an unreadable one. strtoull and atoi cannot: "x" becomes count 0 and hence a measuring run, "7O" becomes 7, and "9-x" becomes an empty range. I read each number with std::from_chars and require that it takes up the whole piece. An item that does not fit is named on stderr and main returns 2, the status it already uses for missing settings. That happens before the game folder is copied for further jobs, so a typo does not cost the copies.

What works today and makes sense has to stay. strtoull skips leading blanks, so "1-50, 70" is accepted now, and I trim blanks around each number. A range such as "1-0" still holds no counts, because a script that computes its end may well produce it. A trailing comma still adds no item, since std::getline yields none for it, and an empty value still means no runs. An empty item between two commas is now refused instead of becoming a measuring run, and so is a negative frame.

A check should pin down that "1-3,7,120/4-5" starts the counts 1, 2, 3, 7, 120/4 and 120/5 in that order and prints no closing line. It should also confirm that an open range on a thread with few allocations ends after three quiet runs with the right last count, with one job and with several. Finally, "9-x", "5:2" and "1-9:0" should each end in status 2 with the item named. The step is accepted only after a dash, because a single count has nothing to step through.

@@ -6,6 +6,15 @@
 // every later one of the thread fail). Each run is a fork of this process, made before any thread
 // exists, so that loading and linking the program are paid once; its own count starts at the
 // fork for the main thread, at a thread's naming for the others. The same arguments as the program.
+// T4_SWEEP_COUNTS holds, between commas, any of
+//   COUNT        that count alone
+//   FIRST-LAST   each count of the range (none when LAST is below FIRST)
+//   FIRST-       each count from FIRST to the end of the thread's allocations, wherever that is: the
+//                range is over once three of its runs, all above the highest count that refused an
+//                allocation, refused none ("0-" measures first, then sweeps the whole thread)
+// A range may end in :STEP ("1-5000:100", "1-:100"), which takes every STEP-th count from FIRST on.
+// FRAME/ before any of them ("120/1-50") counts from the start of that frame of the play instead of
+// the thread's. Any other text is refused before the first run, with status 2.
 // T4_SWEEP_JOBS runs (1 by default) go side by side, the first in the game folder given, each other
 // in a copy of it of its own (made under .sweep in that folder), with its own lock, and on the X
 // server of its place in T4_SWEEP_DISPLAYS (":1 :2 ..."; DISPLAY when it names none).
@@ -38,6 +47,11 @@
 // takes the counts just after. And, for the measuring run, where each frame of the play began:
 //   frames C0 C1 ...
 // each C the thread's allocations counted (MOST) when frame 0, 1, ... began.
+// After the last run of a range without an end, one line more:
+//   through RANGE LAST
+// RANGE the item as given, without its blanks, and LAST its highest count that refused an
+// allocation, 0 when none did. A run that froze or crashed before its count refused nothing either:
+// the sweep lines of the counts above LAST say how those runs ended.
 // A run that ended by a signal or a deadline, or said a glibc or C++ runtime fatal, or ended in
 // status 1 without telling memory run out, or in any status but 0 and 1, is followed by its
 // stderr's last lines, each as "| LINE": an abort's backtrace among them.
@@ -59,6 +73,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +82,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -172,25 +189,143 @@
 }
 
 // One run's failing allocation: the thread's `count`-th, from its start or, with `frame` 0 or more,
-// from the start of that frame of the play.
+// from the start of that frame of the play. `range` is the place in T4_SWEEP_COUNTS of the item it
+// comes from.
 struct SweptCount {
   int32_t frame;
   uint64_t count;
+  size_t range = 0;
 };
 
-std::vector<SweptCount> ReadCounts(const char* text) {
-  std::vector<SweptCount> counts;
+// How many runs above the highest count that refused an allocation must refuse none before a range
+// without an end is over. A thread may allocate a little more or less from run to run, so one run
+// that does not reach its count is not yet the end.
+constexpr size_t RUNS_PAST_THE_END = 3;
+
+// One item of T4_SWEEP_COUNTS, which gives its counts one at a time: where a range without an end
+// stops is known only from its runs.
+struct SweptRange {
+  std::string text;  // as given, without its blanks
+  int32_t frame = -1;
+  uint64_t next = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+  bool openEnd = false;
+  bool spent = false;  // its last count has been given, or it never had one
+  size_t underWay = 0;
+  // Of a range without an end: its highest count that refused an allocation, and the counts above
+  // that one whose runs refused none.
+  uint64_t lastRefused = 0;
+  std::vector<uint64_t> unreached;
+};
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number `text` spells, blanks around it aside; nothing when it spells anything else or a
+// number above `most`.
+std::optional<uint64_t> ReadNumber(std::string_view text, uint64_t most = UINT64_MAX) {
+  text = Trimmed(text);
+  const char* const stop = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc{} || end != stop || number > most) return std::nullopt;
+  return number;
+}
+
+// The range of one item, in the forms told at the top of this file; nothing for any other text.
+std::optional<SweptRange> ReadRange(std::string_view item) {
+  SweptRange range;
+  range.text = item;
+  std::erase_if(range.text, [](char c) { return BLANKS.find(c) != std::string_view::npos; });
+  if (const size_t slash = item.find('/'); slash != std::string_view::npos) {
+    const std::optional<uint64_t> frame = ReadNumber(item.substr(0, slash), INT32_MAX);
+    if (!frame) return std::nullopt;
+    range.frame = static_cast<int32_t>(*frame);
+    item.remove_prefix(slash + 1);
+  }
+  const size_t dash = item.find('-');
+  const std::optional<uint64_t> first = ReadNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  range.next = *first;
+  range.last = *first;
+  if (dash == std::string_view::npos) return range;
+  std::string_view end = item.substr(dash + 1);
+  if (const size_t colon = end.find(':'); colon != std::string_view::npos) {
+    const std::optional<uint64_t> step = ReadNumber(end.substr(colon + 1));
+    if (!step || *step == 0) return std::nullopt;
+    range.step = *step;
+    end = end.substr(0, colon);
+  }
+  range.openEnd = Trimmed(end).empty();
+  if (range.openEnd) {
+    range.last = UINT64_MAX;
+    return range;
+  }
+  const std::optional<uint64_t> last = ReadNumber(end);
+  if (!last) return std::nullopt;
+  range.last = *last;
+  range.spent = range.last < range.next;
+  return range;
+}
+
+// The ranges of T4_SWEEP_COUNTS in their order; nothing when an item is none, which `unread` then
+// holds.
+std::optional<std::vector<SweptRange>> ReadRanges(const char* text, std::string& unread) {
+  std::vector<SweptRange> ranges;
   std::istringstream list(text);
   for (std::string item; std::getline(list, item, ',');) {
-    const size_t slash = item.find('/');
-    const int32_t frame = slash == std::string::npos ? -1 : std::atoi(item.c_str());
-    const char* range = item.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-    const char* dash = std::strchr(range, '-');
-    const uint64_t first = std::strtoull(range, nullptr, 10);
-    const uint64_t last = dash ? std::strtoull(dash + 1, nullptr, 10) : first;
-    for (uint64_t c = first; c <= last; ++c) counts.push_back(SweptCount{frame, c});
-  }
-  return counts;
+    const std::optional<SweptRange> range = ReadRange(item);
+    if (!range) {
+      unread = item;
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Whether the range has no count to give. One without an end may have some again, when a run of it
+// still under way refuses an allocation after all.
+bool IsOver(const SweptRange& range) {
+  return range.spent || (range.openEnd && range.unreached.size() >= RUNS_PAST_THE_END);
+}
+
+// The count of the next run, from the first range that has one to give; nothing when none has.
+std::optional<SweptCount> NextCount(std::vector<SweptRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SweptRange& range = ranges[i];
+    if (IsOver(range)) continue;
+    const SweptCount count{range.frame, range.next, i};
+    range.spent = range.last - range.next < range.step;
+    if (!range.spent) range.next += range.step;
+    ++range.underWay;
+    return count;
+  }
+  return std::nullopt;
+}
+
+// A run has ended with `refused` allocations refused: what that says of where its range ends, and
+// the range's closing line after the last run of one without an end. The runs may end in any order.
+void NoteRunEnded(std::vector<SweptRange>& ranges, const SweptCount& run, uint64_t refused) {
+  SweptRange& range = ranges[run.range];
+  --range.underWay;
+  if (!range.openEnd) return;
+  if (refused > 0) {
+    range.lastRefused = std::max(range.lastRefused, run.count);
+    std::erase_if(range.unreached, [&](uint64_t count) { return count < run.count; });
+  } else if (run.count > range.lastRefused) {
+    // Never the measuring run: count 0 is above no other.
+    range.unreached.push_back(run.count);
+  }
+  if (range.underWay > 0 || !IsOver(range)) return;
+  std::printf("through %s %llu\n", range.text.c_str(), static_cast<unsigned long long>(range.lastRefused));
+  std::fflush(stdout);
 }
 
 int64_t NowMs() {
@@ -647,6 +782,16 @@
     return 2;
   }
   const bool once = std::strcmp(mode, "once") == 0;
+  // Read before the game folder is copied for the other runs: a mistyped list costs nothing.
+  std::string unread;
+  std::optional<std::vector<SweptRange>> ranges = ReadRanges(countsText, unread);
+  if (!ranges) {
+    std::fprintf(stderr,
+                 "sweep: T4_SWEEP_COUNTS: \"%s\" is no COUNT, FIRST-LAST or FIRST- "
+                 "(a range may end in :STEP, and FRAME/ may come before each)\n",
+                 unread.c_str());
+    return 2;
+  }
   const char* termText = std::getenv("T4_SWEEP_TERM");
   const bool term = termText && std::strcmp(termText, "1") == 0;
   const char* deadlineText = std::getenv("T4_SWEEP_DEADLINE");
@@ -691,14 +836,14 @@
     }
   }
 
-  const std::vector<SweptCount> counts = ReadCounts(countsText);
-  size_t next = 0;
   size_t running = 0;
   for (;;) {
     // Runs started while a slot is free.
     for (Slot& slot : slots) {
-      if (slot.child >= 0 || next >= counts.size()) continue;
-      const SweptCount count = counts[next++];
+      if (slot.child >= 0) continue;
+      const std::optional<SweptCount> given = NextCount(*ranges);
+      if (!given) break;
+      const SweptCount count = *given;
       std::error_code ignored;
       fs::remove(slot.project / "user_data" / "Window.dat", ignored);
       fs::remove_all(slot.project / "user_data" / "rpl4", ignored);
@@ -813,6 +958,7 @@
       int status = 0;
       waitpid(slot.child, &status, 0);
       Report(slot, status, ended);
+      NoteRunEnded(*ranges, slot.count, __atomic_load_n(&slot.shared->counts.failed, __ATOMIC_RELAXED));
       slot.child = -1;
       --running;
     }
